The row index of the import never gets back the room of rows that are removed. A hash whose last row is gone keeps its slot, still counts towards the load, and is carried along at every growth, so a long run that keeps replacing keys makes the table larger although the number of current rows does not rise. Position lists that have shrunk to one entry or none are kept forever as well. Make the index reuse this room, so that its size follows the rows it holds. Lookups must give the same results as today, including the ascending order of rows.

The row index marks a slot as emptied by setting `pos` to -1, which is different from `kFree`. That is necessary with linear probing: a search for another hash may have to pass this slot, and a free slot would end the search too early. The marking is right, but nothing ever undoes it. The slot only becomes useful again if a row arrives under exactly the same hash.

The cost shows in `add` and `grow`. `used_` goes up whenever a free slot is filled, and `remove` never lowers it. `add` then compares `(used_ + 1) * 2` with the slot count, so emptied slots weigh as much as live ones. When the limit is passed, `grow` copies every slot whose `pos` is not `kFree`, emptied ones included, into the larger array. A second copy of the same waste sits in `more_`: a hash that once had two rows keeps its list even when the list is empty.

A small example makes it concrete. Take hashes equal to 0, 1, 2 and so on, and remove each hash right after its successor has been added, so that at most two rows exist at a time. In 16 slots, hashes 0 to 7 bring `used_` to 8, although after hash 6 is removed only hash 7 has a row. Adding hash 8 gives 18 > 16, so the present code moves to 32 slots and takes seven emptied slots with it. The same thing happens again at the next limit, and so on for as long as the run lasts.

I see three moments at which room can be regained, and I want to use all of them because each covers what the others miss. `add` can put a new hash into an emptied slot that its probe passes. `remove` can release a slot outright when no search needs to pass it. A rebuild can leave out whatever is still emptied.

Reuse in `add` has one trap. The probe must not stop at the first emptied slot, because the hash may have its own slot further along, and then one hash would occupy two slots and a search would see only the first. So the probe runs on to the hash or to a free slot, as it does now, and merely notes the first emptied slot on the way. Only when the hash proves absent does it take the noted slot. `used_` stays the same in that case, since the slot was counted already.

This order also means the load check belongs after the probe. Today it comes first, so even a row added under a known hash can trigger a growth that it does not need. With the check placed where a free slot is about to be filled, neither a known hash nor a reused slot enlarges the table. The empty table needs its first 16 slots before the mask can be formed, so that case gets its own small step at the start.

In `remove`, the question is whether the following slot is free. If it is, any probe that passes the emptied slot would end at the next one anyway, so the emptied slot can become free at once. The same argument then holds for the slot before it, so the release walks backwards while it meets emptied slots. With hashes 0 to 7 in 16 slots and removals in ascending order, the first seven removals leave emptied slots because an occupied slot follows each. Removing hash 7 finds slot 8 free and releases all eight, bringing `used_` back to 0. The present code would leave it at 8.

I considered shifting later slots back on each removal, which would avoid emptied slots altogether. It does not fit well with the lists. A slot that disappears while it owns a list leaves an unused entry in `more_`, and a pair of rows added and removed repeatedly would add one such entry each time, with no rebuild to clear them. Keeping the emptied slot together with its list avoids that. For the same reason the backward release stops at a slot that owns a list, even an empty one; such a slot can still be reused by `add`, and its list then serves the new hash.

For all of this, one test must tell whether a slot is emptied. At present `pos` is not maintained once a list exists: after rows 5 and 9 under hash 42, removing both leaves the list empty while `pos` still says 5. I want `pos` to be the lowest position of the hash in every case, or -1 when there is none. In the same example it goes from 5 to 9 and then to -1. A search reads the list whenever `more` is set, so this does not alter what callers find.

The rebuild then becomes simple. `grow` keeps only the slots with `pos` of 0 or more, counts them afresh into `used_`, and builds a new `more_` beside them. A list with two or more positions is moved over. A list with one position is dissolved, since `pos` already holds that position. Empty lists are dropped together with their slots. The member names and the slot layout stay as they are, so prefetching still aims at `hash & mask`.

The new capacity needs some care. Sizing for exactly the kept hashes plus one could leave a table that is almost at its limit again, and a few more adds would cause another full rebuild. I therefore plan for half as many hashes again. For eight kept hashes that is 13 entries, hence 32 slots, exactly what a table without removals gets today. In the rolling example above, one kept hash asks for 16 slots, so the table is rebuilt at 16 instead of doubling. The capacity never falls below the current slot count, because `reserve` may have asked for that room on purpose.

The result of a search depends only on which positions are stored under a hash and on their order. Both stay the same: the sorted insert into the list is unchanged, a position added twice is still stored twice, and removing a position that is not there still does nothing. The client import prefetches several keys per row and probably removes a row's old key when the row changes, so it should gain from a smaller table without any adjustment on its side.

Tests can pin the behaviour down through searches, because the slot count is private. A useful one compares the index with a plain sorted map over a long mixed sequence of adds and removals, using hashes that differ only by multiples of a large power of two so that they share a first slot. It should cover an absent hash that is added past an emptied slot, and a hash whose own slot lies beyond an emptied one, which must not be duplicated: after adding and removing a row there, its other rows must still be found.

Lists deserve cases of their own: two rows reduced to one and then carried through a rebuild, two rows reduced to none whose slot goes to a different hash, and a third row added to a hash after its list was dissolved. In each case the lowest matching position must come back first, and a search for the former hash must return -1. The opening comment also has to change, since it says that `grow` rehashes into a larger array, which no longer holds for the row index in every case.

@@ -2,7 +2,9 @@
  * Implements the two open-addressing tables of the import: a name-to-id table and an index from
  * value hashes to row positions, plus case-insensitive lookups over the name table. Both keep a
  * power-of-two slot array that is at most half full. Both probe linearly from hash & mask, and
- * grow rehashes into a larger array before an insert would pass that load. Names keep their
+ * grow rehashes into a new array before an insert would pass that load. For the name table the new
+ * array is always larger. The row index also loses rows: it reuses the slots they leave, and an add
+ * enlarges its array only when the hashes that still have rows need the room. Names keep their
  * characters once in a shared array and are compared by hash, length and characters. The row index
  * compares hashes only and leaves the check of a row's values to the caller's match function.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
 {
     const size_t h = qHash(name, size_t(0));
     return static_cast<quint32>(h ^ (h >> 32));
+}
+
+// Returns the slot count for a row index that keeps the given number of hashes and then takes one
+// more. Half as many again are planned for, so that a rebuild is not followed by the next one only
+// a few adds later. E.g. 8 hashes: 13 entries, so 32 slots.
+qsizetype rebuiltCapacity(qsizetype kept)
+{
+    return capacityFor(kept + kept / 2 + 1);
+}
+
+// Returns the first free slot on the probe path of a hash that is known to be absent. The row
+// index passes its own mark for a free slot, which is private to the class.
+template <typename Slots>
+size_t freeSlotFor(const Slots &slots, size_t hash, qint32 freeMark)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].pos != freeMark)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -159,6 +182,14 @@
 
 // ------------------------------------------------------------- row index
 
+// The pos of a slot alone tells its state:
+//   kFree     the slot is unused and ends every probe.
+//   -1        the slot is emptied: its hash has no row left, but probes still go on past it.
+//   0 and up  the lowest position of its hash, and the only one when more is -1.
+// used_ counts the slots that are not free, the emptied ones included. A list in more_ belongs to
+// one slot and stays with it until the next rebuild, even when the slot is emptied or goes to
+// another hash, so more_ never holds more lists than there are used slots.
+
 void ImportRowIndex::reserve(qsizetype keys)
 {
     // Only ever grows; a count that fits the present slots changes nothing. E.g. 100 keys:
@@ -177,7 +208,8 @@
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &s = slots_[i];
-        // A slot emptied by remove has pos -1, not kFree, so the probe goes on past it.
+        // A slot emptied by remove has pos -1, not kFree, so the probe goes on past it. When it
+        // still carries the searched hash it is returned, and first() finds no row in it.
         if (s.pos == kFree)
             return -1;
         if (s.hash == hash)
@@ -187,25 +219,42 @@
 
 void ImportRowIndex::add(size_t hash, int pos)
 {
-    // Grows first, as the name table does. used_ counts hash slots, not rows, so a row added under
-    // an existing hash also passes this check.
-    if ((used_ + 1) * 2 > static_cast<qsizetype>(slots_.size()))
-        grow(capacityFor(used_ + 1));
-    const size_t mask = slots_.size() - 1;
+    // The mask needs at least one slot.
+    if (slots_.empty())
+        grow(rebuiltCapacity(0));
+    const size_t mask = slots_.size() - 1;
+    const size_t none = slots_.size();
+    size_t emptied = none;
     size_t i = hash & mask;
-    // Probes to the slot of this hash or to the first free one.
-    while (slots_[i].pos != kFree && slots_[i].hash != hash)
+    // Probes to the slot of this hash or to the first free one, and notes the first emptied slot
+    // on the way. It cannot stop there, since the hash may have its own slot further on.
+    while (slots_[i].pos != kFree && slots_[i].hash != hash) {
+        if (slots_[i].pos < 0 && emptied == none)
+            emptied = i;
         i = (i + 1) & mask;
+    }
+    if (slots_[i].pos == kFree) {
+        // The hash is new. An emptied slot is already counted in used_, so only a free slot can
+        // raise the load and call for a rebuild.
+        if (emptied != none) {
+            i = emptied;
+        } else {
+            if ((used_ + 1) * 2 > static_cast<qsizetype>(slots_.size())) {
+                const qsizetype kept = std::count_if(slots_.begin(), slots_.end(),
+                                                     [](const Slot &slot) { return slot.pos >= 0; });
+                // Never below the present size, which reserve may have asked for.
+                grow(std::max(static_cast<qsizetype>(slots_.size()), rebuiltCapacity(kept)));
+                i = freeSlotFor(slots_, hash, kFree);
+            }
+            ++used_;
+        }
+        slots_[i].hash = hash;
+    }
     Slot &s = slots_[i];
-    if (s.pos == kFree) {
-        s.hash = hash;
-        s.pos = pos;
-        ++used_;
-        return;
-    }
-    // The slot already holds this hash with a single position.
+    // Without a list the slot holds one position or none. A reused slot may bring an empty list,
+    // which then serves the new hash.
     if (s.more < 0) {
-        // A slot emptied by remove takes the new row back without a list.
+        // A slot that was free or emptied takes the row without a list.
         if (s.pos < 0) {
             s.pos = pos;
             return;
@@ -219,6 +268,8 @@
     // The sorted insert keeps the ascending order that first() relies on; a position added twice
     // is stored twice.
     list.insert(std::lower_bound(list.begin(), list.end(), pos), pos);
+    // Keeps pos the lowest position, so that it tells the slot's state with a list too.
+    s.pos = list.front();
 }
 
 void ImportRowIndex::remove(size_t hash, int pos)
@@ -226,37 +277,65 @@
     const qsizetype at = findSlot(hash);
     if (at < 0)
         return;
-    // The slot stays (marked empty) so that the searches past it still
-    // reach their keys.
     Slot &s = slots_[static_cast<size_t>(at)];
-    // A single position is cleared only when it is the one named; any other position leaves the
-    // slot as it is.
+    // A position that is not stored under the hash leaves the slot as it is.
     if (s.more < 0) {
-        if (s.pos == pos)
-            s.pos = -1;
+        if (s.pos != pos)
+            return;
+        s.pos = -1;
+    } else {
+        // The list stays with the slot until the next rebuild, even when it shrinks to one
+        // position or none.
+        auto &list = more_[static_cast<size_t>(s.more)];
+        const auto it = std::lower_bound(list.begin(), list.end(), pos);
+        if (it == list.end() || *it != pos)
+            return;
+        list.erase(it);
+        s.pos = list.isEmpty() ? -1 : list.front();
+    }
+    // An emptied slot stays marked so that the searches past it still reach their keys. When the
+    // next slot is free there is nothing to reach, so the slot is released, and with it the
+    // emptied ones directly before it. One that owns a list is kept, or the list would be lost to
+    // reuse.
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(at);
+    if (slots_[(i + 1) & mask].pos != kFree)
         return;
-    }
-    // Once a hash has a list it keeps it, even when the list shrinks to one position or none.
-    auto &list = more_[static_cast<size_t>(s.more)];
-    auto it = std::lower_bound(list.begin(), list.end(), pos);
-    if (it != list.end() && *it == pos)
-        list.erase(it);
-}
-
-// Each slot's more index moves with the slot, since more_ is left untouched. Slots emptied by
-// remove move too, because their pos is -1, not kFree.
+    while (slots_[i].pos == -1 && slots_[i].more < 0) {
+        slots_[i] = Slot{};
+        --used_;
+        // One slot back, wrapping from the first to the last.
+        i = (i + mask) & mask;
+    }
+}
+
+// Moves the slots that have rows into a new array and leaves the emptied ones behind, so used_ is
+// counted afresh. more_ is rebuilt with them: a list of several positions moves over, a list of
+// one is dissolved into pos, and an empty one goes with its slot. The capacity may equal the
+// present one, when only the emptied slots are to be cleared.
 void ImportRowIndex::grow(qsizetype capacity)
 {
     std::vector<Slot> old;
     old.swap(slots_);
+    std::vector<QVarLengthArray<int, 4>> lists;
+    lists.swap(more_);
     slots_.assign(static_cast<size_t>(capacity), Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot &s : old) {
-        if (s.pos == kFree)
+    used_ = 0;
+    for (Slot s : old) {
+        if (s.pos < 0)
             continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].pos != kFree)
-            i = (i + 1) & mask;
-        slots_[i] = s;
-    }
-}
+        if (s.more >= 0) {
+            auto &list = lists[static_cast<size_t>(s.more)];
+            if (list.size() > 1) {
+                s.more = static_cast<qint32>(more_.size());
+                more_.push_back(std::move(list));
+            } else {
+                // pos already holds the one position.
+                s.more = -1;
+            }
+        }
+        // The hashes are distinct, so the first free slot is the right one.
+        slots_[freeSlotFor(slots_, s.hash, kFree)] = s;
+        ++used_;
+    }
+}
